Several animator tests run a clip straight to its end and then look only at the resting state. A state that leaves too soon just waits there, so an early exit passes unnoticed. The turned-round door opening has the opposite hole: it can arrive in "Open" one frame late. The speed test tries only double speed, and a faster state would satisfy it too. The tests for the cover's "Out", both door movements, the mirrored opening, the pattern variants and state speed should pin the exact frame of the exit, and a slowed state should be covered as well.

The tests in question share one shape. They enter a state that plays a 0.5 s clip, run every remaining frame in a single call, and then check the tag of the state that follows. The cover test does this for "Out" with `frames(4)`, the door test does it for "Opening" with `frames(4)` and for the rest of "Closing" with `frames(2)`, and the pattern test does it for each variant with `frames(4)`. The check after the run is true on the frame the exit is due, but it is just as true if the exit came earlier.

The cause is that the states at the end are resting states. Nothing in these tests moves the animator out of "Open" while `b_Open` stays true, and the sample controllers give "Exit" and the state tagged "end" no way out. An animator that arrives early therefore simply waits until the test looks at it. The position does not help either, because the object has reached its end value in both cases.

A concrete case is the door. Suppose "Opening" left at a normalized time of 0.5 instead of 1. It is entered at time 0, so it would leave on the second of the four frames, and the door would sit in "Open" at -200 for the other two. The present lines see the tag "Wait_Open" and x at -200 and pass. If the test stops after three frames, the correct state is "Opening" with a normalized time of 0.375 / 0.5 = 0.75 and x at -150, and the early exit fails all three checks.

So the remedy is to stop one frame short of the end, check that the state is still playing, and then run the last frame and make the existing check. The two observations together fix the exit to a single frame. The frame length of 0.125 s is exact in binary, so the times 0.375 s and 0.5 s come out exactly and the last frame is not subject to rounding.

Before the last frame I check the state name, and the normalized time as well. The name alone shows that the exit has not happened, while the time shows that the state has advanced at the right rate. For the cover and the door I also check the position, since the clip's value at that time follows from its two keys: the cover's panel is at 0.75 * -480 = -360, the opening door at -150, and the closing door at -200 + 0.75 * 200 = -50. For the pattern variants the position says nothing about time, because each variant puts x at its own number for its whole length, so there the name and the time are enough.

The mirrored opening has a different hole. After the turn-round the test already checks x at -150, which would be -200 if the door were in "Open" by then, so an early exit is caught. But then it runs two frames, and its comment says that the first reaches the end of the clip and the second is spent in "Open". An animator that needed both frames to leave "Opening" would satisfy the same checks. The entry at 0.5 leaves 0.25 s of the clip; the frame that gives -150 uses half of that, and the next one reaches the end. The exit is therefore due on the first of the two frames, and I check the tag and the position there.

I keep the second frame in that test and the checks after it. They show that the door stays at -200 once it is open, which is what the present lines assert, and I do not want to trade one check for another. The comment has to be reworded, because it describes the two frames as one step.

The speed test is the weakest of the group. It sets the speed to 2, runs three frames and expects "Wait". With a speed of 2 the frames show 0, 0.25 and 0.5 s, so the exit is on the third frame. If the speed were applied twice, the second frame would already show 0.5 s and the state would leave there, yet the third frame would still find "Wait". After two frames, however, a correct animator is in "In" at a normalized time of 0.5 with the panel at -240, and the doubly scaled one is not.

A speed above 1 also covers only one direction. A slowed state that left after the clip's unscaled 0.5 s would go unnoticed, because no case here plays at less than normal speed. At a speed of 0.5 each frame adds 0.0625 s, so the eighth frame shows 0.4375 s, which is 0.875 of the clip and puts the panel at -60. The ninth frame reaches 0.5 s and leaves. These values are exact in binary too.

I put the two speeds into a small table and loop over them, with a `SCOPED_TRACE` naming the speed, since both cases go through the same steps and differ only in numbers. Each round makes its own controller copy and its own objects. Objects from the first round stay in the world and go on receiving frames, but they have separate animators, so they do not affect the second round.

I considered a shared helper that takes the animator, the expected state and the expected time. It would save a few lines, but a failure would then be reported at a line inside the helper and would need a trace to say which step went wrong. The neighbouring checks are written out in place, and the frame counts are easier to follow next to the expected values, so I write these out as well.

None of this asks anything new of the animator. The exit on the frame that reaches the end of the clip is what the present frame counts already assume, and the intermediate values follow from the keys by linear interpolation. I expect the tests to pass with the program as it stands, and to fail if one of these states leaves on any other frame.

@@ -58,8 +58,15 @@
     EXPECT_EQ(stateOf(a), "Out");
     // The transition that used the trigger has reset it.
     EXPECT_FALSE(a.getBool("t_End"));
-    // "Out" was entered at time 0 in the frame above, so four more frames complete its 0.5 s.
-    frames(4);
+    // "Out" was entered at time 0 in the frame above, so three more frames make 0.375 s of its
+    // 0.5 s: 0.75 * -480 = -360. "Exit" is never left, so only a look before the end can tell an
+    // exit that came too early.
+    frames(3);
+    EXPECT_EQ(stateOf(a), "Out");
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition.x, -360);
+    // The fourth frame completes the clip and leaves it in the same advance.
+    frames(1);
     EXPECT_TRUE(a.currentState().hasTag("Exit"));
     EXPECT_FLOAT_EQ(panel.transform().localPosition.x, -480);
 }
@@ -137,7 +144,12 @@
     // own.
     frames(1);
     EXPECT_EQ(stateOf(a), "Opening");
-    frames(4);
+    // One frame before the end the door is still on its way, at 0.75 * -200.
+    frames(3);
+    EXPECT_EQ(stateOf(a), "Opening");
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(door.transform().localPosition.x, -150);
+    frames(1);
     EXPECT_TRUE(a.currentState().hasTag("Wait_Open"));
     EXPECT_FLOAT_EQ(door.transform().localPosition.x, -200);
     a.setBool("b_Open", false);
@@ -145,7 +157,12 @@
     frames(3);
     EXPECT_EQ(stateOf(a), "Closing");
     EXPECT_FLOAT_EQ(door.transform().localPosition.x, -100);
-    frames(2);
+    // The way back takes its full 0.5 s too: a quarter of it is left after one more frame.
+    frames(1);
+    EXPECT_EQ(stateOf(a), "Closing");
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(door.transform().localPosition.x, -50);
+    frames(1);
     EXPECT_TRUE(a.currentState().hasTag("Wait_Close"));
     EXPECT_FLOAT_EQ(door.transform().localPosition.x, 0);
 }
@@ -181,9 +198,14 @@
     EXPECT_FLOAT_EQ(door.transform().localPosition.x, -100) << "the closing got this far; no jump";
     frames(1);
     EXPECT_FLOAT_EQ(door.transform().localPosition.x, -150);
-    // The first of these frames reaches the end of the clip at -200; the second is spent in
-    // "Open".
-    frames(2);
+    EXPECT_EQ(stateOf(a), "Opening");
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.75f);
+    // The next frame reaches the end of the clip at -200 and enters "Open" in the same advance.
+    frames(1);
+    EXPECT_TRUE(a.currentState().hasTag("Wait_Open"));
+    EXPECT_FLOAT_EQ(door.transform().localPosition.x, -200);
+    // One more frame is spent in "Open", where the door stays.
+    frames(1);
     EXPECT_TRUE(a.currentState().hasTag("Wait_Open"));
     EXPECT_FLOAT_EQ(door.transform().localPosition.x, -200);
 }
@@ -219,8 +241,12 @@
         EXPECT_EQ(stateOf(a), c.state);
         if (stateOf(a) == "Idle") continue;
         EXPECT_FLOAT_EQ(item.transform().localPosition.x, float(c.pattern));
-        // The variant was entered at time 0 in the first frame; four more reach its exit at 0.5 s.
-        frames(4);
+        // The variant was entered at time 0 in the first frame; three more make 0.375 s, and only
+        // the fourth reaches its exit at 0.5 s.
+        frames(3);
+        EXPECT_EQ(stateOf(a), c.state);
+        EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.75f);
+        frames(1);
         EXPECT_TRUE(a.currentState().hasTag("end"));
     }
 }
@@ -337,15 +363,28 @@
 }
 
 TEST_F(AnimatorTest, StateSpeedScalesItsTime) {
-    auto ctrl = std::make_shared<AnimatorController>(*coverController());
-    ctrl->states[0].speed = 2;
-    auto& fade = GameObject::create("fade");
-    GameObject::create("L", &fade);
-    auto& a = fade.addComponent<Animator>(ctrl);
     // At double speed the frames show 0, 0.25 and 0.5 s, so the exit comes on the third instead of
-    // the fifth.
-    frames(3);
-    EXPECT_EQ(stateOf(a), "Wait");
+    // the fifth. At half speed each frame adds 0.0625 s and the exit comes on the ninth.
+    const struct {
+        float speed;
+        int framesIn; // how many frames show "In"; the next one leaves it
+        float lastTime; // normalized time and panel position in the last of them
+        float lastX;
+    } cases[] = {{2, 2, 0.5f, -240}, {0.5f, 8, 0.875f, -60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        auto ctrl = std::make_shared<AnimatorController>(*coverController());
+        ctrl->states[0].speed = c.speed;
+        auto& fade = GameObject::create("fade");
+        auto& panel = GameObject::create("L", &fade);
+        auto& a = fade.addComponent<Animator>(ctrl);
+        frames(c.framesIn);
+        EXPECT_EQ(stateOf(a), "In");
+        EXPECT_FLOAT_EQ(a.currentState().normalizedTime, c.lastTime);
+        EXPECT_FLOAT_EQ(panel.transform().localPosition.x, c.lastX);
+        frames(1);
+        EXPECT_EQ(stateOf(a), "Wait");
+    }
 }
 
 TEST_F(AnimatorTest, ACopyPlaysItsOwnObjectsFromTheDefaultState) {
